DecodeName and SafeName each work out on their own how a name's bytes are encoded and how to step through its characters. When SafeName decodes a code page 932 name, the text is built first and then searched a second time for reserved characters. The rule that a trail byte such as 0x5C is never replaced therefore hangs on a flag combination inside SafeName. I want the encoding decided in one place and both functions to go through a name's characters in the same way, with decoding and replacing done together. The strings that both functions return must stay exactly as they are.

DecodeName and SafeName both depend on the same two facts: whether a name is valid UTF-8 or has to be read as code page 932, and where each character of it ends. Today each function establishes these facts for itself. DecodeName returns early when IsUtf8 accepts the name, and otherwise runs a loop that advances by Cp932Length. SafeName either calls DecodeName or copies the bytes, then computes a cp932 flag as `!form.decode && !IsUtf8(safe)`, and runs a second loop that advances by Cp932Length or by 1 depending on that flag.

That flag is the fragile part. It does not describe the encoding of the name, but the state of an intermediate string that may or may not have been converted already. Anyone who touches the rules has to work out that false can mean either valid UTF-8 or decoded text, and that stepping by single bytes is harmless in both cases because ASCII bytes never occur inside a UTF-8 character. If the flag is wrong, the 0x5C inside a kanji becomes an underscore and the character is destroyed.

The decoding path also does its work in two stages. DecodeName builds the whole text, and SafeName then searches that text again for reserved characters. Names are short, so I make no claim about speed. The point is that the second loop exists only because replacing is separated from decoding, although both decisions concern the same character of the original name.

My approach is to decide the encoding once, from the original bytes, and to have one walker that hands out whole characters. EncodingOf returns Encoding::Utf8 when IsUtf8 accepts the name and Encoding::Cp932 otherwise, which keeps the present precedence: UTF-8 wins even if the bytes would also read as code page 932. ForEachCharacter takes the name, that encoding and a callable, and passes each character as a string_view into the name.

For code page 932 the walker uses Cp932Length, so it finds the same boundaries as today. For UTF-8 it takes the length from the lead byte alone: 1 below 0x80, 2 below 0xE0, 3 below 0xF0, else 4. That is sufficient only because the whole name has been validated beforehand, so the helper's comment has to state this condition. I could let the walker go byte by byte through UTF-8, as SafeName does now, but then the callable would receive fragments in one encoding and characters in the other, and a size of 1 would no longer mean a single-byte character.

The conversion of one character moves out of DecodeName's loop into AppendDecoded. Its branches keep their order and conditions: a byte below 0x80 is appended as it is, 0xA1 to 0xDF becomes a three-byte half-width katakana, and anything else is undecodable when it is a lone byte or when platform::AppendCp932Character refuses it. A refused two-byte code is still passed whole to Undecoded, so it still yields two escapes or two replacements.

I considered keeping SafeName as it is and only giving the flag a better name. That would leave the two loops and the intermediate string in place, so the next rule would still have to be checked against both. I also considered a version of DecodeName that takes the reserved set as an argument, but SafeName needs the walk for names it does not decode as well, so the walk is the part worth sharing, not the decoder.

The reserved characters themselves go into IsReserved, which takes the character and whether the Windows rules apply. It holds ':', '/' and '\' and the control bytes for every form, and * ? " < > | for Windows. These are the same sets that the long condition in SafeName tests now. SafeName asks this question only about characters of size 1, which is what protects trail bytes.

Take the bytes 95 5C 3A, the kanji 表 followed by a colon. Without decoding, the present code copies them, finds that they are not UTF-8, steps over the first two bytes and turns the colon into an underscore, giving 95 5C 5F. With decoding, it first builds E8 A1 A8 3A and then replaces the last byte, giving E8 A1 A8 5F. In the new code the walker yields 95 5C and then 3A. The first is copied or decoded, the second is reserved, and the two results are the same as before.

A second input is B1 3F 9F with both decode and windows set. Today the decoded text is EF BD B1, a question mark and the escape %9F, and the second loop replaces the question mark. In the new code B1 becomes EF BD B1 through AppendDecoded, the question mark becomes an underscore directly, and the lone 9F is escaped as %9F. The final string is the same again. The escape consists of a percent sign and hexadecimal digits, none of which is reserved, so it loses nothing by no longer being searched.

There is one real difference in order that I have to justify. Today the text produced by platform::AppendCp932Character is searched for reserved bytes, and afterwards it is not. This matters only if a double-byte code maps to an ASCII character. In the Windows table for code page 932 such codes map to characters outside ASCII; 0x815F, for instance, is the full-width reverse solidus U+FF3C. Both platform implementations probably follow that table, since DecodeName is documented to give the same result on every system, but a test should confirm it for this code.

An empty name makes the walker visit nothing, so SafeName still starts from an empty string, and the Windows rules still run afterwards on the finished string. That order must stay, because trailing dots and device names can be judged only on the whole name. For the storage, SafeName reserves the same guess of one and a half times the size when it converts, and the plain size when it does not, because replacing a character by an underscore never changes the length.

Callers are unaffected. The glTF writers, the object walk and the report pass names to SafeName, the text writers use TextName, and the JSON writer and the report call DecodeName directly with Undecodable::Replace. The signatures do not change, and everything new stays in the unnamed namespace. Several comments do have to follow: the overview at the top, the remark on ASCII trail bytes, and the one in Cp932Length that names DecodeName as the place where a lone lead byte turns out to be undecodable.

Tests should pin the equality of results rather than the structure. Useful cases are 95 5C 3A in each combination of decode and windows, a name ending in a lead byte, a katakana name with a Windows-only character in it, a double-byte code without a character in both Undecodable modes, and 0x815F with decoding. A valid UTF-8 name with characters of two, three and four bytes around a slash would cover the walker's other branch, where a wrong length would swallow the slash or split a character.

@@ -1,10 +1,12 @@
 /*
- * Turns a model's name bytes into UTF-8 text and into strings fit for file names. DecodeName keeps
- * valid UTF-8 as it is (IsUtf8). Otherwise it walks code page 932 characters with Cp932Length: it
- * maps ASCII and half-width katakana itself, hands double-byte codes to the platform, and escapes
- * or replaces whatever stays unreadable. SafeName may decode first, then replaces reserved bytes
- * one character at a time, so the trail bytes of double-byte characters survive. It adds the
- * Windows rules through KeepWindowsName, which SafeComponent applies on every system.
+ * Turns a model's name bytes into UTF-8 text and into strings fit for file names. EncodingOf reads
+ * a name as UTF-8 when all of it is valid (IsUtf8), else as code page 932, and ForEachCharacter
+ * walks it in that encoding. DecodeName keeps valid UTF-8 as it is; of code page 932,
+ * AppendDecoded maps ASCII and half-width katakana itself, hands double-byte codes to the
+ * platform, and escapes or replaces whatever stays unreadable. SafeName replaces reserved
+ * characters and decodes the others in one walk, so the trail bytes of double-byte characters
+ * survive. It adds the Windows rules through KeepWindowsName, which SafeComponent applies on every
+ * system.
  */
 #include "it3/names.h"
 
@@ -20,15 +22,56 @@
 // two of these.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// True for a single-byte character that SafeName replaces: what separates folders or drives, the
+// control bytes, and with `windows` what Windows refuses in a file name.
+bool IsReserved(char c, bool windows) {
+    static constexpr std::string_view kAlways = ":/\\";
+    static constexpr std::string_view kOnWindows = "*?\"<>|";
+    return IsControlByte(static_cast<unsigned char>(c)) ||
+           kAlways.find(c) != std::string_view::npos ||
+           (windows && kOnWindows.find(c) != std::string_view::npos);
+}
+
 // Code page 932 lead bytes; 0xA0 to 0xDF lie between the two ranges and are never leads.
 bool IsLead(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// A trail byte may be ASCII (0x40 to 0x7E), which is why SafeName must not test second bytes on
-// their own.
+// A trail byte may be ASCII (0x40 to 0x7E), which is why SafeName tests the characters that
+// ForEachCharacter finds, not second bytes on their own.
 bool IsTrail(unsigned char b) {
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// How the bytes of a name are read; one answer for the whole name.
+enum class Encoding : std::uint8_t { Utf8, Cp932 };
+
+// Valid UTF-8 wins even when the same bytes would also read as code page 932.
+Encoding EncodingOf(std::string_view name) {
+    return IsUtf8(name) ? Encoding::Utf8 : Encoding::Cp932;
+}
+
+// The number of bytes of the UTF-8 character that `lead` starts. Only for text that IsUtf8 has
+// accepted: nothing is checked here.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Calls visit(character) for each character of `name` in order, `encoding` being what EncodingOf
+// says of it. In code page 932 a byte that belongs to no character is visited on its own.
+template <typename Visit>
+void ForEachCharacter(std::string_view name, Encoding encoding, Visit visit) {
+    while (!name.empty()) {
+        const std::size_t length = encoding == Encoding::Utf8
+                                       ? Utf8Length(static_cast<unsigned char>(name.front()))
+                                       : Cp932Length(name);
+        visit(name.substr(0, length));
+        // Advancing by the whole character keeps a trail byte from being read as the start of a
+        // character.
+        name.remove_prefix(length);
+    }
 }
 
 // Appends one escape or replacement per byte of `bytes`; for example byte 0x9F escapes as "%9F"
@@ -44,6 +87,26 @@
             out += kHex[b >> 4];
             out += kHex[b & 15];
         }
+    }
+}
+
+// Appends one character of a code page 932 name, as ForEachCharacter finds it, in UTF-8.
+void AppendDecoded(std::string_view character, Undecodable undecodable, std::string& out) {
+    const auto b = static_cast<unsigned char>(character.front());
+    if (b < 0x80) {
+        out += character;
+    } else if (b >= 0xA1 && b <= 0xDF) {
+        // Half-width katakana: U+FF61 to U+FF9F.
+        const unsigned code = 0xFF61 + (b - 0xA1);
+        // For example 0xB1 gives 0xFF61 + 0x10 = 0xFF71, written as the three bytes 0xEF 0xBD
+        // 0xB1.
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (character.size() == 1 || !platform::AppendCp932Character(character, out)) {
+        // A lone byte (0x80, 0xA0, 0xFD to 0xFF, a lead byte without its trail), or a code
+        // without a character.
+        Undecoded(character, undecodable, out);
     }
 }
 
@@ -129,8 +192,8 @@
 }
 
 std::size_t Cp932Length(std::string_view text) {
-    // Needs at least two bytes, so a lead byte at the very end counts as 1, which DecodeName then
-    // treats as undecodable.
+    // Needs at least two bytes, so a lead byte at the very end counts as 1, which AppendDecoded
+    // then treats as undecodable.
     return text.size() >= 2 && IsLead(static_cast<unsigned char>(text[0])) &&
                    IsTrail(static_cast<unsigned char>(text[1]))
                ? 2
@@ -138,59 +201,37 @@
 }
 
 std::string DecodeName(std::string_view name, Undecodable undecodable) {
-    // Valid UTF-8 wins even when the same bytes would also read as code page 932.
-    if (IsUtf8(name)) return std::string(name);
+    const Encoding encoding = EncodingOf(name);
+    if (encoding == Encoding::Utf8) return std::string(name);
     std::string out;
     // Only a guess for the reserve: a half-width katakana grows from 1 byte to 3, while ASCII
     // stays 1.
     out.reserve(name.size() * 3 / 2);
-    for (std::size_t i = 0; i < name.size();) {
-        const auto b = static_cast<unsigned char>(name[i]);
-        const std::size_t length = Cp932Length(name.substr(i));
-        const std::string_view character = name.substr(i, length);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-        } else if (b >= 0xA1 && b <= 0xDF) {
-            // Half-width katakana: U+FF61 to U+FF9F.
-            const unsigned code = 0xFF61 + (b - 0xA1);
-            // For example 0xB1 gives 0xFF61 + 0x10 = 0xFF71, written as the three bytes 0xEF 0xBD
-            // 0xB1.
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (length == 1 || !platform::AppendCp932Character(character, out)) {
-            // A lone byte (0x80, 0xA0, 0xFD to 0xFF, a lead byte without its trail), or a code
-            // without a character.
-            Undecoded(character, undecodable, out);
-        }
-        // Advancing by the whole character keeps a trail byte from being read as the start of a
-        // character.
-        i += length;
-    }
+    ForEachCharacter(name, encoding, [&](std::string_view character) {
+        AppendDecoded(character, undecodable, out);
+    });
     return out;
 }
 
 std::string SafeName(std::string_view name, NameForm form) {
-    // Decoding uses Escape, so in a file name an undecodable byte shows up as visible "%XX" text.
-    std::string safe = form.decode ? DecodeName(name, Undecodable::Escape) : std::string(name);
-    // Valid UTF-8 has no ASCII byte inside a character; anything else is read as code page 932,
-    // whose second bytes may be ASCII ones.
-    const bool cp932 = !form.decode && !IsUtf8(safe);
-    for (std::size_t i = 0; i < safe.size();) {
-        // Decoded text is taken byte by byte; only raw bytes that are not UTF-8 are stepped
-        // through as code page 932 characters.
-        const std::size_t length = cp932 ? Cp932Length(std::string_view(safe).substr(i)) : 1;
-        char& c = safe[i];
+    const Encoding encoding = EncodingOf(name);
+    // Valid UTF-8 needs no decoding, whatever the form says.
+    const bool decode = form.decode && encoding == Encoding::Cp932;
+    std::string safe;
+    // The guess of DecodeName; a name that is not decoded keeps its length.
+    safe.reserve(decode ? name.size() * 3 / 2 : name.size());
+    ForEachCharacter(name, encoding, [&](std::string_view character) {
         // Only single-byte characters are tested, so the second byte of a double-byte character,
         // even 0x5C, is left as it is.
-        if (length == 1 &&
-            (c == ':' || c == '/' || c == '\\' || IsControlByte(static_cast<unsigned char>(c)) ||
-             (form.windows &&
-              (c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|')))) {
-            c = '_';
-        }
-        i += length;
-    }
+        if (character.size() == 1 && IsReserved(character.front(), form.windows)) {
+            safe += '_';
+        } else if (decode) {
+            // Escape, so in a file name an undecodable byte shows up as visible "%XX" text.
+            AppendDecoded(character, Undecodable::Escape, safe);
+        } else {
+            safe += character;
+        }
+    });
     // Applied after the byte replacements, so a name ending in '.' or ' ' gets '_' there as well.
     if (form.windows) KeepWindowsName(safe);
     return safe;
